The tests of the MIDI file written from a score compare one tiny song byte for byte. It has one voice, no chords, and every wait between events fits in a single byte. Real songs have several voices, chords, repeated sections and long silences, and a file that loses time or notes there would pass today. Make the tests check that the written file holds the notes of a larger score, voice by voice, at the right ticks and lengths. Also cover waits of two and three bytes, a voice that enters late, and a closing rest. Keep all present checks.

The only check on `WriteMidiFile` here is the golden one, `EXPECT_EQ(file, head + tempoTrack + voiceTrack)`. It is a good check of layout, because it fixes every byte of a song that a person can work out by hand. Its weakness is the song itself: voice `a` alone, playing the same key twice for 48 ticks each. Nothing in it sounds together with anything else, and there is only one voice track.

The waits matter most. A MIDI track stores the time before each event as a variable-length number, seven bits to a byte, with the high bit set on each byte except the last. In the golden voice track these waits are 0 and 0x30, which is 48, so each takes one byte. The first value that needs a second byte is 128, and the first that needs a third is 16384. A writer that emitted only the low seven bits would satisfy the golden bytes and still ruin any real song.

The first test already parses a richer score, with a chord, a rest, a drum voice and a section played twice, but it stops at `score.notes`. It looks up each expected note with `std::any_of` and then checks that the start ticks never fall. The file that would be written from that score is never looked at, so the step from a correct `MusicScore` to a correct file is untested for anything beyond the small song.

One way forward is more golden bytes. I decide against it for two reasons. A long literal is hard to review, and it would also fix the order of events that share a tick. The first test deliberately treats the order of notes at one tick as open, and a chord in a byte-exact literal would settle that question by accident.

So I want to read the file back and compare music with music. `ReadMidiTracks` walks the tracks, sums the waits into ticks from the start of the song, pairs each note-off with the note that is sounding on that key, and yields `ScoreNote` values. The header of the score reader says that the first track carries the tempo and that one track per voice follows, so the voice index is the track index less one. With that index set, a note read from the file compares directly with a note of the score.

The reader must share no code with the writer, or one mistake could cancel another, so it follows the format's own rules. It can stay small because it only has to understand this writer's output. It expects a status byte on every event, as the golden bytes have, even on the two controller messages that follow one another. It skips the contents of meta events apart from noticing the end of the track. It also skips the 14-byte file header, which the golden comparison already covers in full.

It should also be strict about things that make a file wrong. A note-on for a key that is still sounding fails, as does a note-off for a silent key. That enforces the off-before-on rule wherever a key repeats at once. A track that uses two channels fails, and so does a note left sounding at the end or a stored track length that disagrees with where the end event stops. Reading past the end of the string gives 0, which is no valid status, so a truncated track is refused and the loop does not run on.

A test helper with this much logic needs a check of its own. The golden test is the right place, because its bytes are written by hand. Reading `head + tempoTrack + voiceTrack` has to give two tracks, and the second has to hold key 60 at tick 0 and again at tick 48, each 48 ticks long, with program 5 on channel 1. If the reader ever goes wrong, that points at the reader and not at the writer.

For the first test, take the drum note 76 of 192 ticks. Its note-off comes 192 ticks after its note-on, which is stored as 0x81 0x40. Under the present lines nothing notices if that wait is written as 0x40 alone. With the read-back, the broken file would give a length of 64, no note in the drum track would match key 76 at tick 0 with length 192, and the check would fail. A correct file gives 128 + 64 = 192.

That comparison needs both a count and a search. The search shows that every score note is in the track of its own voice. The count, taken over the two voice tracks together, shows that the file adds nothing. The score's 14 notes are already known to differ from one another, so the two checks together mean that the sets are equal. The existing lookup and the new one ask the same question, so I move the field comparison into `HasNote` and let both use it. The old loop then passes the shifted tick and checks exactly what it checked before.

Three-byte waits need a second song. Six long steps, `G4/1 r/63` and five times `r/64`, make 384 eighths, and at 48 ticks each that is 18432 ticks. The lead releases G4 at tick 48 and next plays at 18432, a wait of 18384 ticks, stored as 0x81 0x8F 0x50. The drum voice has no phrase in that first section, so its own first wait is the full 18432. This also shows that a voice missing from a section keeps its place in time.

The second section of that song lasts 8 eighths, or 384 ticks, and the lead ends it with `r/6`. The last lead note therefore stops at 18528, while the song ends at 18816. Every track is documented to end at the song's end, so I expect 18816 from all three, including the tempo track. A writer that closed a track at its last note would be caught here, whereas in the golden song the last note and the end of the voice track coincide.

The same song can pin one more thing cheaply. The drum voice is declared with a channel and a volume but no program, and the score's header describes that as no program change. The reader reports -1 when it meets none, so the test asks for -1 on channel 9, next to program 73 on the lead. The song also plays C4 twice in a row after the long wait, which puts the strict pairing of note-offs to use once more.

The file uses `std::any_of` without including `<algorithm>`, so it relies on another header to bring it in. The reader adds `std::find_if` and `std::vector`, and I include both headers directly. The songs stay far below the documented limits: 18816 ticks against `kScoreMaxTicks`, which is 2304000. All expectations follow from the documented format and the existing checks, so the writer should need no change, though running the tests still has to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,84 @@
 
 bool Parse(const std::string& text, MusicScore* pOut, std::string* pError) {
     return ParseMusicScore(text.data(), text.size(), "music.txt", pOut, pError);
+}
+
+bool HasNote(const std::vector<ScoreNote>& notes, const ScoreNote& n) {
+    return std::any_of(notes.begin(), notes.end(), [&](const ScoreNote& s) {
+        return s.nVoice == n.nVoice && s.nKey == n.nKey && s.nTick == n.nTick && s.nLength == n.nLength;
+    });
+}
+
+// One track of a MIDI file read back, its times in ticks from the start of the song.
+struct MidiTrack {
+    int nChannel = -1;             // -1: no channel message
+    int nProgram = -1;             // -1: no program change
+    std::vector<ScoreNote> notes;  // in order of their ends
+    long nEnd = -1;
+};
+
+// Reads the tracks by the rules of the format, as far as WriteMidiFile uses them: every event has its
+// own status byte. False if a track mixes channels, its length is wrong, or its notes on and off do
+// not pair up.
+bool ReadMidiTracks(const std::string& file, std::vector<MidiTrack>* pOut) {
+    size_t nPos = 14;  // past the file header, which the golden bytes cover
+    // Past the end it gives 0, which is no status, so a cut file fails below.
+    const auto byte = [&]() -> int {
+        return nPos < file.size() ? static_cast<unsigned char>(file[nPos++]) : 0;
+    };
+    // Seven bits a byte, the high bit set on all but the last.
+    const auto varLen = [&]() -> long {
+        long n = 0;
+        int b;
+        do {
+            b = byte();
+            n = n * 128 + b % 128;
+        } while (b >= 128);
+        return n;
+    };
+    while (nPos < file.size()) {
+        if (file.compare(nPos, 4, "MTrk") != 0) return false;
+        nPos += 4;
+        size_t nStop = 0;
+        for (int i = 0; i < 4; ++i) nStop = nStop * 256 + static_cast<size_t>(byte());
+        nStop += nPos;
+        const int nVoice = static_cast<int>(pOut->size()) - 1;  // the tempo track comes first
+        MidiTrack track;
+        std::vector<ScoreNote> sounding;
+        for (long nTick = 0; track.nEnd < 0;) {
+            nTick += varLen();
+            const int nStatus = byte();
+            const int nFirst = byte();  // a meta type, a program, a controller or a key
+            if (nStatus == 0xFF) {
+                if (nFirst == 0x2F) track.nEnd = nTick;
+                const long nSize = varLen();
+                nPos += static_cast<size_t>(nSize);
+                continue;
+            }
+            if (track.nChannel >= 0 && track.nChannel != nStatus % 16) return false;
+            track.nChannel = nStatus % 16;
+            const int nKind = nStatus / 16;
+            if (nKind == 0xC) {
+                track.nProgram = nFirst;
+                continue;
+            }
+            const int nValue = byte();  // a velocity or a controller's value
+            const auto it = std::find_if(sounding.begin(), sounding.end(),
+                                         [&](const ScoreNote& s) { return s.nKey == nFirst; });
+            if (nKind == 0x9 && nValue > 0 && it == sounding.end()) {
+                sounding.push_back({nVoice, nFirst, nTick, 0});
+            } else if (nKind == 0x8 && it != sounding.end()) {
+                it->nLength = nTick - it->nTick;
+                track.notes.push_back(*it);
+                sounding.erase(it);
+            } else if (nKind != 0xB) {
+                return false;
+            }
+        }
+        if (!sounding.empty() || nPos != nStop) return false;
+        pOut->push_back(track);
+    }
+    return true;
 }
 
 // One section by hand: C4 sounds from 0 for 96 ticks, the chord starts at 96, the rest at 192, F#4
@@ -46,15 +126,20 @@
             // Searched by value, because the test fixes no order among notes that start at one
             // tick, such as the C4 and the drum at 0. The 14 notes looked for all differ, so with
             // the count above nothing extra can hide.
-            const bool found = std::any_of(score.notes.begin(), score.notes.end(), [&](const ScoreNote& s) {
-                return s.nVoice == n.nVoice && s.nKey == n.nKey && s.nTick == n.nTick + shift &&
-                       s.nLength == n.nLength;
-            });
+            const bool found = HasNote(score.notes, {n.nVoice, n.nKey, n.nTick + shift, n.nLength});
             EXPECT_TRUE(found) << "key " << n.nKey << " at " << n.nTick + shift;
         }
     }
     // Ticks may repeat but never fall.
     for (size_t i = 1; i < score.notes.size(); ++i) EXPECT_LE(score.notes[i - 1].nTick, score.notes[i].nTick);
+    // The file holds the same notes, each in the track of its voice, and no others.
+    std::vector<MidiTrack> tracks;
+    ASSERT_TRUE(ReadMidiTracks(WriteMidiFile(score), &tracks));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[1].notes.size() + tracks[2].notes.size(), score.notes.size());
+    for (const ScoreNote& n : score.notes) {
+        EXPECT_TRUE(HasNote(tracks[n.nVoice + 1].notes, n)) << "key " << n.nKey << " at " << n.nTick;
+    }
 }
 
 TEST(MusicScore, ABadLineStopsTheReadWithItsLineNumber) {
@@ -114,6 +199,7 @@
 
 // Golden bytes of a small song: format 1, the tempo track, one track per
 // voice with its settings at tick 0, notes off before notes on at one tick.
+// Every wait in it fits in one byte; the test after it has the longer ones.
 TEST(MusicScore, TheMidiFileHasATempoTrackAndOneTrackPerVoice) {
     MusicScore score;
     std::string error;
@@ -147,6 +233,46 @@
                                    std::string("\x30\x81\x3C\0", 4) + std::string("\0\x91\x3C\x5A", 4) +
                                    std::string("\x30\x81\x3C\0", 4) + std::string("\0\xFF\x2F\0", 4);
     EXPECT_EQ(file, head + tempoTrack + voiceTrack);
+    // These bytes are written by hand, so they check ReadMidiTracks too.
+    std::vector<MidiTrack> tracks;
+    ASSERT_TRUE(ReadMidiTracks(head + tempoTrack + voiceTrack, &tracks));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[1].nChannel, 1);
+    EXPECT_EQ(tracks[1].nProgram, 5);
+    ASSERT_EQ(tracks[1].notes.size(), 2u);
+    EXPECT_TRUE(HasNote(tracks[1].notes, {0, 60, 0, 48}));
+    EXPECT_TRUE(HasNote(tracks[1].notes, {0, 60, 48, 48}));
+}
+
+// Section A lasts 384 eighths, or 18432 ticks, and B another 384 ticks. A wait of 16384 ticks or more
+// takes three bytes: the lead has one between G4 and C4, the drum one before its first note.
+TEST(MusicScore, TheMidiFileKeepsTimeThroughLongSilences) {
+    MusicScore score;
+    std::string error;
+    ASSERT_TRUE(Parse(kHead + "phrase wait lead G4/1 r/63 r/64 r/64 r/64 r/64 r/64\n"
+                              "phrase tune lead C4/1 C4/1 r/6\n"
+                              "phrase beat drum 76/8\n"
+                              "section A lead=wait\n"
+                              "section B lead=tune drum=beat\n"
+                              "form A B\n",
+                      &score, &error))
+        << error;
+    std::vector<MidiTrack> tracks;
+    ASSERT_TRUE(ReadMidiTracks(WriteMidiFile(score), &tracks));
+    ASSERT_EQ(tracks.size(), 3u);
+    // The lead's last note stops at 18528, but its track goes on to the song's end like the others.
+    for (const MidiTrack& t : tracks) EXPECT_EQ(t.nEnd, 18432 + 384);
+    EXPECT_TRUE(tracks[0].notes.empty());
+    EXPECT_EQ(tracks[1].nChannel, 0);
+    EXPECT_EQ(tracks[1].nProgram, 73);
+    ASSERT_EQ(tracks[1].notes.size(), 3u);
+    EXPECT_TRUE(HasNote(tracks[1].notes, {0, 67, 0, 48}));
+    EXPECT_TRUE(HasNote(tracks[1].notes, {0, 60, 18432, 48}));
+    EXPECT_TRUE(HasNote(tracks[1].notes, {0, 60, 18480, 48}));
+    EXPECT_EQ(tracks[2].nChannel, 9);
+    EXPECT_EQ(tracks[2].nProgram, -1);  // the drum voice names no program
+    ASSERT_EQ(tracks[2].notes.size(), 1u);
+    EXPECT_TRUE(HasNote(tracks[2].notes, {1, 76, 18432, 384}));
 }
 
 }  // namespace
